A point load on elements can only be placed with "at", a fraction of the element's length. Drawings usually give the distance from the start node, so users must divide by hand, and the fraction goes stale when a node moves. Let a point load give "distance" from the start in the file's length unit, in place of "at". Giving both is a mistake, and so is a distance that is negative or past the end. As a load holds one position for its elements, a distance needs elements of equal length. Loads with "at" must read as before.

A point load's position comes from a single expression in `read_point_load`: the required field "at" goes through `part_of_length`, which accepts 0 to 1 inclusive, and the result is stored in `load.at`. The list `point_fields` holds "elements", "direction", "at", "force" and "moment", so any other field is refused as unknown by `JsonObject`. Someone who knows that a hanger sits 1.2 m from the start of a 4 m beam has to write 0.3. When the beam later becomes 5 m long, 0.3 silently means 1.5 m.

I want the distance to be turned into a fraction here, while reading. `PointLoad::at` is a part of the length from the start node, and whatever uses the load afterwards relies on that. Storing a distance in the load would need a new member in the model and changes wherever point loads are used. Converting in the reader keeps the model as it is, and the reader already has both the scales and the elements through `LoadContext`. I prefer a separate field to a second meaning of "at", because a value such as 0.5 could be either half the length or half a metre.

The conversion has one real limit: a load names several elements but holds only one fraction. If the elements are 4 m and 5 m long, 1.2 m is 0.3 on one and 0.24 on the other, and no single `at` expresses both. Splitting the load into one per length is not possible here, since `read_point_load` returns exactly one `PointLoad`. Using the first element's length would put the load in the wrong place on the others without a word. So `shared_length` finds the shortest and longest length and fails at the field when they differ, naming both in the file's unit.

Lengths computed from coordinates carry rounding errors, above all for inclined elements, so an exact comparison would refuse elements that are equal for any practical purpose. I allow a relative difference of 1e-6, which is 0.004 mm on 4 m. The same allowance applies to a distance that reaches the end: 4.2 m on an element whose computed length comes out a hair below 4200 mm should be accepted. The quotient is then capped at 1, so `load.at` stays within the range that the model promises.

The order of the parts matters now, because the position may depend on the elements. Elements are already read first. If they or the direction have a fault, `is_sound` is false, and I leave `load.at` at its default after checking that the distance is a number and not negative. Otherwise a second, misleading message about lengths could follow from a wrong element number. It is probably also possible that a reference to an element with its own fault leaves the list empty without a new fault being counted, so a shared length of 0 returns the default too, which also avoids dividing by zero.

In a file in metres with two 4 m elements, "distance": 1.2 is refused today as an unknown field. With the change it becomes 1200 mm over 4000 mm, so `load.at` is 0.3. On the same elements, "distance": 4.5 fails because it must be at most 4.

Loads without "distance" take the same path as before: `part_of_length` on the required "at". A load with neither field therefore still gets the fault for a missing "at". Only when "distance" is present does `one_field_of` come in, and it refuses "distance" beside "at". The two new messages appear in English until the translation catalogue has them. The format document and the schema also describe these fields, and whether they need the new one still has to be checked.

Tests should pin down the 0.3 example in a file that is not in millimetres, so that a missing scale shows up. They should also cover a distance of 0 and one equal to the full length, which give 0 and 1, and the faults for unequal lengths, for a distance past the end, for a negative one and for both fields together. One case with a bad element number should confirm that only that fault is reported.

@@ -3,12 +3,15 @@
  * Each reader fills its struct in object.part steps. Once those parts are sound, it runs checks
  * that need the whole load and the model: a projected span load must have some element that does
  * not lie along its axis, and a point moment may act on beams only. Values are multiplied by the
- * unit scales of the LoadContext, and positions on an element are fractions of its length.
+ * unit scales of the LoadContext, and positions on an element are fractions of its length. A point
+ * load may give its distance from the start instead, which is turned into such a fraction.
  * one_field_of, read_projection, read_not_zero, read_elements_of_load and require_beams are
  * outside the anonymous namespace, so other files can use them.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "aluframe/io/load_reader.h"
@@ -21,12 +24,56 @@
 
 constexpr auto span_fields = std::to_array<std::string_view>(
     {"elements", "direction", "projected", "value", "values", "from", "to"});
-constexpr auto point_fields =
-    std::to_array<std::string_view>({"elements", "direction", "at", "force", "moment"});
-
-// Positions along an element are given as fractions of its length, from 0 to 1 inclusive.
+constexpr auto point_fields = std::to_array<std::string_view>(
+    {"elements", "direction", "at", "distance", "force", "moment"});
+
+// Lengths that differ by no more than this part of them are equal, as coordinates are rounded.
+constexpr double length_tolerance = 1e-6;
+
+// A position that is given as a fraction of the element's length, from 0 to 1 inclusive.
 double part_of_length(const JsonValue& value) {
   return value.between(0.0, 1.0);
+}
+
+/// The length, mm, that the elements of a load share; 0 without elements. Fails at the value when
+/// their lengths differ.
+double shared_length(const JsonValue& value, const model::Targets& targets,
+                     const LoadContext& context) {
+  const model::Model& model = context.model;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0.0;
+  const auto measure = [&](const model::Element& element) {
+    const model::Node& start = *model.nodes.find(element.nodes[0]);
+    const model::Node& end = *model.nodes.find(element.nodes[1]);
+    const double length = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  };
+  if (targets.all) std::ranges::for_each(model.elements, measure);
+  for (const model::Number number : targets.numbers) measure(*model.elements.find(number));
+  if (longest - shortest > length_tolerance * longest) {
+    value.fail(texts::translated("needs elements of one length, theirs are from {:.6g} to {:.6g}",
+                                 shortest / context.scales.length,
+                                 longest / context.scales.length));
+  }
+  return longest;
+}
+
+/// The place of a point load as a fraction of the length, from "at" or from "distance".
+double read_place(const JsonObject& object, const model::PointLoad& load,
+                  const LoadContext& context) {
+  if (!object.optional("distance")) return part_of_length(object.required("at"));
+  const JsonValue given = one_field_of(object, "at", "distance");
+  const double distance = context.scales.length * given.not_negative();
+  // Without sound elements there is no length to compare with, and the default place is kept.
+  if (!object.is_sound()) return load.at;
+  const double length = shared_length(given, load.elements, context);
+  if (length == 0.0) return load.at;
+  if (distance > length * (1.0 + length_tolerance)) {
+    given.fail_with(texts::translated("must be at most {:.6g}, the length of the elements",
+                                      length / context.scales.length));
+  }
+  return std::min(distance / length, 1.0);
 }
 
 model::LoadDirection read_direction(const JsonObject& object) {
@@ -185,7 +232,8 @@
   model::PointLoad load;
   object.part([&] { load.elements = read_elements_of_load(object, context); });
   object.part([&] { load.direction = read_direction(object); });
-  object.part([&] { load.at = part_of_length(object.required("at")); });
+  // A distance is measured on the elements, so they are read before it.
+  object.part([&] { load.at = read_place(object, load, context); });
   // Exactly one of "force" and "moment" is allowed. A force is scaled by the force unit, and a
   // moment by the moment unit before the element kinds are checked.
   const JsonValue given = one_field_of(object, "force", "moment");
